The test that freed large buffers leave no mapping behind assumes 4096-byte pages. On a Linux kernel with larger pages, it reports correctly freed buffers as still mapped. The check should give the right answer whatever the kernel's page size, so that a failure means a real leak.

`Unmapped` walks the freed range in steps of `kPage`, which is the constant 4096, and asks `mincore` about each address. It treats any outcome other than an `ENOMEM` error as proof that something is still mapped. But `mincore` only accepts addresses that are multiples of the kernel's page size, and it fails with `EINVAL` for others. On an arm64 kernel with 16 KiB or 64 KiB pages, the second step already lands inside a page, so the function returns false for memory that is long gone.

Take a buffer of 4097 bytes on a kernel with 16 KiB pages. Today `mapped` becomes 8192 and the loop probes offsets 0 and 4096. The first probe gives `ENOMEM` as hoped, the second gives `EINVAL`, and the expectation fails. With the real page size, `mapped` becomes 16384 and the loop probes offset 0 alone, which gives `ENOMEM`, so the result is true. On a kernel with 4096-byte pages, both versions probe offsets 0 and 4096, so nothing changes there.

I could instead accept `EINVAL` as well as `ENOMEM`, but that would weaken the check, because a misaligned probe says nothing about whether the page is mapped. Asking the system through `sysconf(_SC_PAGESIZE)` keeps the strict `ENOMEM` condition and makes every probe meaningful. I leave `kPage` itself alone, since it belongs to the sizes that the large-buffer tests share and is only wrong as a stand-in for the kernel's page.

The rounding of `mapped` in the test has to use the same page size as the loop, so that the range it describes is the whole pages the kernel gave out. The start address must also lie on a page boundary. That should hold, because the allocator takes its memory from the system in whole pages, and I state the requirement in the comment on `Unmapped`. The existing expectation over `kSizes` already pins the behaviour down: its sizes above 4096 bytes are the ones that go wrong on larger pages, so no separate case is needed.

@@ -27,10 +27,19 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : -1;
 }
 
-// True when no page of [start, start + length) is mapped.
+// The page size of the running kernel: not 4096 everywhere, some arm64 kernels
+// use 16 KiB or 64 KiB.
+size_t SystemPageSize() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// True when no page of [start, start + length) is mapped. start must lie on a
+// page boundary: mincore refuses any other address with EINVAL, which would
+// pass for a page that is still mapped.
 bool Unmapped(const void* start, size_t length) {
+  const size_t pageSize = SystemPageSize();
   unsigned char resident = 0;
-  for (size_t at = 0; at < length; at += kPage) {
+  for (size_t at = 0; at < length; at += pageSize) {
     const auto* page = static_cast<const uint8_t*>(start) + at;
     if (::mincore(const_cast<uint8_t*>(page), 1, &resident) == 0 || errno != ENOMEM) return false;
   }
@@ -67,9 +76,10 @@
   }
   EXPECT_EQ(MappedPages(), before);
 
+  const size_t pageSize = SystemPageSize();
   for (size_t size : kSizes) {
     void* p = AllocateLargeBuffer(size);
-    const size_t mapped = (size + kPage - 1) / kPage * kPage;
+    const size_t mapped = (size + pageSize - 1) / pageSize * pageSize;
     FreeLargeBuffer(p, size);
     EXPECT_TRUE(Unmapped(p, mapped)) << size;
   }
